When a C++ exception leaves a call on the JavaScript class Controller, the page cannot tell what went wrong. Depending on how the module is built, its catch block gets a bare number or an exception object without readable text. This matters most for constructing the controller and for replacing the state file, where a failure needs explaining to the learner. Any exception that leaves the constructor or a bound method should reach the page as an ordinary JavaScript Error whose message is the exception's text. Successful calls must keep their names, arguments and results.

The bindings hand the page a Controller class and connect each method either straight to WebController, as with press, seed and setStateFile, or through an optional_override lambda that converts a view struct or a list of strings. Neither form has anything to say about exceptions. Whatever WebController throws passes through the embind invoker and on into the page's script.

Embind does not translate such an exception. With JavaScript-based exception handling, a release build throws the address of the C++ exception object, so the page catches a plain number. With WebAssembly exception handling it catches a WebAssembly.Exception, which carries no text by itself. In both cases error.message is of no use, and turning the value into text needs runtime helpers that a page should not have to know about.

The failures are realistic. Controller::run turns errors from key presses and timer ticks into reported messages, which a page probably collects through takeErrors. The constructor and setStateFile are different: one starts a session from a folder and a time text, the other replaces a file and starts anew. IniFile::write throws a FileError naming the file when the system refuses a write, so probably some failures on these paths leave the call as exceptions. I have not confirmed which ones WebController catches itself, but the binding layer should be correct either way.

I want one place that does the translation. A small template, guarded, runs a callable and returns its result. If the callable throws something derived from std::exception, guarded keeps the what() text; for anything else it uses the fixed text "unknown C++ exception". It then throws a JavaScript Error with that text by means of val::global("Error"), new_ and throw_, all of which belong to the val API that this code already uses.

The throw has to come after the catch blocks, not inside them. With JavaScript-based exception handling, a JavaScript error travels through the WebAssembly frames without running C++ destructors, so throwing it inside a handler would leave the C++ exception object unreleased. Copying the text into a local string first lets the handler end normally. In that mode the local string, and any argument string embind holds for the call, can still leak on a failed call. I accept that, because failures are rare and the alternative is an unreadable error.

Another way would be to catch exceptions here and return an error object or false. That would change the result types: press already uses false for a name that is no key, and setStateFile returns nothing, so a page could easily miss the failure. Pushing the text into the list behind takeErrors would need a change to WebController, and it could not help the constructor, because no controller exists yet when construction fails. An exception is what a page already gets today, and only its form is wrong.

The methods that are bound directly need a wrapper of the same signature, since embind reads parameter and return types from the function it receives. Guarded takes the member function as a template argument and offers a static call with the controller as its first parameter, followed by the member function's own parameters. That keeps each of those bindings to one line. stateFile is a const member, which this specialization does not match. A single lambda for it is shorter than a second specialization.

The constructor cannot stay as constructor with two std::string types, because embind then creates the object itself and leaves no room for a try block. A factory function, makeController, does the construction inside guarded, and embind accepts it through the constructor overload for factories. It returns a raw pointer, hence the allow_raw_pointers policy. The page still writes new Controller with two arguments, and ownership stays with the JavaScript handle.

The lambdas for panel, exercise, exerciseTask, exerciseCheck and takeErrors put their whole body inside guarded, so the conversion to plain objects is covered together with the call. The notes in exerciseTask and exerciseCheck stay correct: the task number is still passed on unchanged, and a default verdict is still returned as an object. The comment above the bindings does need rewording, because it says that the remaining methods are bound directly.

Suppose setStateFile ends in a std::runtime_error with the text "disk full". Under the present binding in a release build with JavaScript-based exceptions, the page catches a number such as 5312, and error.message is undefined. With the guarded binding, error instanceof Error is true and error.message is "disk full". By contrast, press("FOO") throws nothing: it returns false through the direct binding, and it returns the same false through Guarded.

Two edges deserve care. throw_ never returns, but not every Emscripten version declares it so; an std::abort after it keeps the noreturn promise of the helper honest. The other is the encoding of the text. Embind reads a std::string as UTF-8, while the core keeps its texts in Windows-1252, so an umlaut in an exception from the core would probably arrive as a replacement character. Whether those exceptions reach this layer unconverted still has to be checked. The rest of the message would be readable in any case, and the conversion belongs where the text is made.

A test should run in JavaScript against the built module, since the fault only shows on that side. It should make a call fail, for instance by constructing a controller with a time text that is no date if WebController rejects one by throwing, and check that the caught value is an Error with a message that is not empty. It should also pin the successful paths: press returns a boolean, stateFile returns a string, and panel returns a plain object. After a failed call on an existing controller, a further call such as takeErrors should still return an array.

@@ -4,6 +4,11 @@
 #include "WebController.h"
 
 #include <emscripten/bind.h>
+
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace brelvox::web {
 namespace {
@@ -85,39 +90,83 @@
     return o;
 }
 
+// Throws a JavaScript Error with this message. Call it outside any catch block: the JavaScript
+// error may skip C++ cleanup, and a C++ exception still being handled would not be released.
+[[noreturn]] void throwError(const std::string& message) {
+    val::global("Error").new_(message).throw_();
+    std::abort(); // not reached; not every Emscripten version declares throw_() noreturn
+}
+
+// Runs one call for the page and returns its result. An exception that leaves the call reaches
+// the page as a JavaScript Error with the exception's text.
+template <typename Body> auto guarded(Body body) {
+    std::string message;
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown C++ exception";
+    }
+    throwError(message);
+}
+
+// A non-const member function in guarded form: call() takes the controller, then the member
+// function's own parameters, so embind sees the same signature.
+template <auto Method> struct Guarded;
+
+template <typename R, typename... Args, R (WebController::*Method)(Args...)>
+struct Guarded<Method> {
+    static R call(WebController& c, Args... args) {
+        return guarded([&] { return (c.*Method)(std::forward<Args>(args)...); });
+    }
+};
+
+// What "new Controller(programDir, now)" runs; the JavaScript handle owns the result.
+WebController* makeController(const std::string& programDir, const std::string& now) {
+    return guarded([&] { return new WebController(programDir, now); });
+}
+
 } // namespace
 
-// Methods whose results are view structs are wrapped in optional_override lambdas that turn the
-// views into plain objects. The remaining methods are bound directly, and their results need no
-// such conversion.
+// Everything bound here runs inside guarded(), so the page catches a readable Error. Methods whose
+// results are view structs are wrapped in optional_override lambdas that also turn the views into
+// plain objects. The remaining methods need no such conversion and are bound through Guarded, or
+// through a lambda where they are const.
 EMSCRIPTEN_BINDINGS(brelvox) {
     using emscripten::optional_override;
     emscripten::class_<WebController>("Controller")
-        .constructor<std::string, std::string>()
-        .function("press", &WebController::press)
-        .function("clickPeerClr", &WebController::clickPeerClr)
-        .function("menu", &WebController::menu)
-        .function("advance", &WebController::advance)
-        .function("choosePosition", &WebController::choosePosition)
-        .function("panel", optional_override([](WebController& c) { return panelObject(c); }))
-        .function("seed", &WebController::seed)
-        .function("exercise",
-                  optional_override([](WebController& c) { return exerciseObject(c.exercise()); }))
-        .function("exerciseEnd", &WebController::exerciseEnd)
+        .constructor(&makeController, emscripten::allow_raw_pointers())
+        .function("press", &Guarded<&WebController::press>::call)
+        .function("clickPeerClr", &Guarded<&WebController::clickPeerClr>::call)
+        .function("menu", &Guarded<&WebController::menu>::call)
+        .function("advance", &Guarded<&WebController::advance>::call)
+        .function("choosePosition", &Guarded<&WebController::choosePosition>::call)
+        .function("panel", optional_override([](WebController& c) {
+                      return guarded([&] { return panelObject(c); });
+                  }))
+        .function("seed", &Guarded<&WebController::seed>::call)
+        .function("exercise", optional_override([](WebController& c) {
+                      return guarded([&] { return exerciseObject(c.exercise()); });
+                  }))
+        .function("exerciseEnd", &Guarded<&WebController::exerciseEnd>::call)
         .function("exerciseTask", optional_override([](WebController& c, int task) {
                       // The task number is passed on unchanged; exerciseTask itself raises values
                       // below 1 to 1.
-                      return exerciseObject(c.exerciseTask(task));
+                      return guarded([&] { return exerciseObject(c.exerciseTask(task)); });
                   }))
         .function("exerciseCheck", optional_override([](WebController& c) {
                       // When no task is shown, exerciseCheck returns a default verdict, so the
                       // page receives that verdict as an object rather than an error.
-                      return verdictObject(c.exerciseCheck());
+                      return guarded([&] { return verdictObject(c.exerciseCheck()); });
                   }))
-        .function("stateFile", &WebController::stateFile)
-        .function("setStateFile", &WebController::setStateFile)
-        .function("takeErrors",
-                  optional_override([](WebController& c) { return strings(c.takeErrors()); }));
+        .function("stateFile", optional_override([](WebController& c) {
+                      return guarded([&] { return c.stateFile(); });
+                  }))
+        .function("setStateFile", &Guarded<&WebController::setStateFile>::call)
+        .function("takeErrors", optional_override([](WebController& c) {
+                      return guarded([&] { return strings(c.takeErrors()); });
+                  }));
 }
 
 } // namespace brelvox::web
